InOutElastic looks tame next to the other elastic curves. InElastic and OutElastic swing about 37 percent of the distance past their ends, but InOutElastic reaches only about 19 percent, because each of its halves is drawn at half size. InOutBack already makes up for the same loss, so choosing the InOut form of an elastic motion shouldn't weaken it.

Please make InOutElastic overshoot about as far as the one-sided elastic curves. It must still start at 0, pass through 0.5 halfway and finish at 1. Tweens already using it will swing visibly further, which is intended; the other curves should stay as they are.

InOutElastic is assembled from the two one-sided helpers. For t below 0.5 it returns half of InElastic at doubled progress, and from 0.5 on it returns half of OutElastic at 2t - 1, lifted by 0.5. Doubling the progress squeezes each helper into half the time, and the factor 0.5 squeezes it into half the height. That factor is needed to make the two halves add up to one full move, but it shrinks the overshoot as well, and nothing in the elastic helpers compensates for that.

The sizes follow from the formula. OutElastic is a sine wave multiplied by 2 to the power -10t and raised by 1. With kPeriod at 0.3 its highest point lies near t = 0.135, at about 1.373. The second half of InOutElastic shows that same crest at half height, so its highest point is about 1.187. The first half mirrors it and dips to about -0.187. A designer who moves from OutElastic to InOutElastic therefore loses half of the effect. InOutBack has the same structure, and its comment states the problem outright: scaling by 0.5 would halve the overshoot, so it uses a factor larger than kBack. InOutElastic deserves the same treatment.

The natural parameter to raise is the amplitude of the sine, which is implicitly 1 in both helpers today. It can't simply be multiplied in, though. The shift s is a quarter of the period, which puts the sine at exactly -1 when OutElastic starts, and -1 plus 1 gives the required 0. With an amplitude of 1.5 and the same shift, OutElastic would start at -0.5, and InElastic would end at 1.5 instead of 1. InOutElastic would then break at its midpoint. The shift therefore has to depend on the amplitude, so that amplitude times the sine of the shift, taken as an angle, is still 1. That condition gives an arcsine of 1 / amplitude, converted from radians to progress through kPeriod.

Doubling the amplitude looks like the obvious way to cancel the factor 0.5, but it overshoots the target. A larger amplitude needs a smaller shift, so the first crest comes earlier, when the exponential has decayed less. With an amplitude of 2, InOutElastic would go about 53 percent past its end. With 1.5 the shift is about 0.035 instead of 0.075, and the highest point comes out at about 1.370, very close to the 1.373 of OutElastic. I prefer a fixed 1.5 with a comment explaining it to a longer decimal that matches the peak more exactly, since nobody could see the difference.

I also considered lengthening the period for the InOut form, so that its oscillation is not twice as fast. That addresses a different property, and it makes the overshoot worse: a longer period delays the first crest, and the exponential has then decayed further. Leaving kPeriod alone keeps the change to the one thing that is wrong, which is the size of the swing.

Two inputs show the effect. At t = 0.55 the call reaches OutElastic at 0.1. Today that helper returns 1.25, so InOutElastic gives 1.125; with the larger amplitude the helper returns about 1.734, so the result is about 1.367. At t = 0.45 the mirrored values are -0.125 today and about -0.367 afterwards. A direct call to OutElastic at 0.1 gives 1.25 in both cases.

InElastic and OutElastic should return what they return now, down to the last bit. An arcsine of 1 followed by a multiplication and a division could round differently from kPeriod / 4, so the shift calculation returns kPeriod / 4 directly when the amplitude is 1 or less. That branch also keeps the arcsine within its domain. Multiplying by an amplitude of exactly 1 changes nothing.

The pinned ends stay, and InOutElastic depends on them too, because t = 0 reaches InElastic at 0 and t = 1 reaches OutElastic at 1. The comment on the pinning needs rewording, however. It says that the formula gives about -0.0005 at t = 0, which holds for an amplitude of 1, but with 1.5 the formula gives about +0.0005. Describing it as a miss of about 0.0005 is right for both. At t = 0.5 the second half calls OutElastic at 0, which is pinned to 0, so the midpoint is still exactly 0.5.

The existing tests check that curves start near 0, end near 1 and mirror themselves around the middle. Those properties survive, because both halves use the same amplitude and the same shift. A useful new test would sample OutElastic and InOutElastic finely and require their maxima to agree within about 0.01. It should also check that the minimum of InOutElastic lies as far below 0 as its maximum lies above 1, and pin OutElastic at 0.1 to 1.25 so that the one-sided curves can't drift. Tweens that use InOutElastic will look livelier, so any layout with little room around such a motion is worth a quick look.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed formulas that keep no state between calls.
  * EvaluateEase picks the curve, and the bounce and elastic cases go through helpers, with the
- * InOut forms built from two half-size copies. Progress is not clamped for the curves as a whole,
- * so keep t in 0..1.
+ * InOut forms built from two half-size copies. InOutBack and InOutElastic enlarge their swing to
+ * make up for the halving, so they overshoot about as far as their one-sided forms. Progress is
+ * not clamped for the curves as a whole, so keep t in 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kPeriod = 0.3f;
+// Amplitude of the elastic sine before it decays, in units of the distance travelled. The InOut
+// form shows each half at 0.5 and so needs a larger one. Doubling it would be too much: a larger
+// amplitude also reaches its first crest sooner, when less of it has decayed. With 1.5 the
+// overshoot is about 37 percent, as in the one-sided forms.
+constexpr float kAmplitude = 1.f;
+constexpr float kInOutAmplitude = 1.5f;
 
 // Four parabolas that meet at height 1, each later one shifted and lifted so that its dip is
 // shallower. For t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
@@ -24,16 +31,23 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InElastic(float t) {
-  // The ends are pinned because the formula gives about -0.0005 at t = 0, not 0.
+// Shift of the elastic sine, in progress, at which amplitude * sin(shift) is exactly 1. This makes
+// InElastic end at 1 and OutElastic start at 0 whatever the amplitude is. For amplitude 1 it is a
+// quarter of the period.
+float ElasticShift(float amplitude) {
+  if (amplitude <= 1.f) return kPeriod / 4.f;
+  return kPeriod * std::asin(1.f / amplitude) / (2.f * kPi);
+}
+float InElastic(float t, float amplitude) {
+  // The ends are pinned because the formula misses 0 by about 0.0005 at t = 0.
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  float s = kPeriod / 4.f;
-  return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / kPeriod);
+  float s = ElasticShift(amplitude);
+  return -amplitude * std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / kPeriod);
 }
-float OutElastic(float t) {
+float OutElastic(float t, float amplitude) {
   if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  float s = kPeriod / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / kPeriod) + 1.f;
+  float s = ElasticShift(amplitude);
+  return amplitude * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / kPeriod) + 1.f;
 }
 }  // namespace
 
@@ -68,7 +82,7 @@
     case Ease::OutBack: { float u = t - 1.f; return u * u * ((kBack + 1.f) * u + kBack) + 1.f; }
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would halve the overshoot; the larger factor keeps it
-      // near 10 percent.
+      // near 10 percent. InOutElastic does the same through its amplitude.
       float s = kBack * 1.525f;
       float u = t * 2.f;
       if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
@@ -78,9 +92,12 @@
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return t < 0.5f ? 0.5f * InElastic(2.f * t) : 0.5f * OutElastic(2.f * t - 1.f) + 0.5f;
+    case Ease::InElastic: return InElastic(t, kAmplitude);
+    case Ease::OutElastic: return OutElastic(t, kAmplitude);
+    case Ease::InOutElastic:
+      // Both halves take the same amplitude, so they meet at 0.5 and mirror each other.
+      if (t < 0.5f) return 0.5f * InElastic(2.f * t, kInOutAmplitude);
+      return 0.5f * OutElastic(2.f * t - 1.f, kInOutAmplitude) + 0.5f;
   }
   return t;
 }
